The tests for on-demand ManualThreads do not cover a queue that changes in less direct ways. Pin that a body spawned by a running body waits its turn and is still run by runAll, and that a destroyed body stops counting as waiting. Tests that drain the queue rely on both.

In ON_DEMAND mode, ManualThreads promises that runAll runs every waiting body, "those spawned meanwhile too", and that waiting() counts the bodies that have not begun. The destroy test checks that runAll returns 0 after destroy, but it does not ask waiting() for the count. The case of a body that spawns another body while runAll is draining the queue has no test in this mode either. An implementation that took the queue length once, before running anything, would break that promise unnoticed.

I add one test for the nested spawn and one check to the destroy test. Inside the nested test, outer spawns inner, then expects waiting() to be 1 and writes "outer". The count is read inside the body because that is the only moment when inner is queued and outer has already left the queue. After runAll, the count would be 0 whatever happened in between. I prefer a separate test to a second mode in an existing one, since the expected order depends on the mode: INLINE runs inner within the spawn call, so "inner" would come first there.

With one body that spawns one more, runAll has to return 2 and the order has to be "outer", "inner". A runAll that stopped at the initial queue length would return 1 and leave only "outer". In the destroy test, one body is spawned and destroyed, so waiting() goes from 1 to 0, and the new check expects 0U straight after destroy. The existing check that runAll returns 0 stays as it is.

Both ids in the new test are joined at the end, because each spawn takes its id from a real thread that has to be joined like any other. The id of inner is therefore kept in a variable outside the body. ManualThreads itself needs no change, as its code already behaves this way.

@@ -97,6 +97,7 @@
     // destroy takes the body out of the queue, so runAll finds nothing to run and the FAIL never
     // fires. Joining the destroyed thread still returns 0.
     EXPECT_TRUE(threads.destroy(thread));
+    EXPECT_EQ(threads.waiting(), 0U);
     EXPECT_EQ(threads.runAll(), 0);
     EXPECT_EQ(threads.waitForThreadCompletion(thread), 0);
 }
@@ -116,6 +117,26 @@
     EXPECT_EQ(threads.waitForThreadCompletion(spawn(threads, outer)), 0);
     EXPECT_THAT(order, ElementsAre("inner", "outer"));
     EXPECT_EQ(threads.spawned(), 2);
+}
+
+TEST(ManualThreads, runBodiesOnDemandThatBodiesSpawn)
+{
+    ManualThreads threads(ManualThreads::ON_DEMAND);
+    std::vector<std::string> order;
+    unsigned long innerThread = 0;
+    Task inner([&] { order.emplace_back("inner"); });
+    Task outer([&] {
+        // Here the spawn only queues inner, so outer goes on first and inner alone is waiting.
+        innerThread = spawn(threads, inner);
+        EXPECT_EQ(threads.waiting(), 1U);
+        order.emplace_back("outer");
+    });
+    const unsigned long outerThread = spawn(threads, outer);
+    // runAll also runs, and counts, the body that was queued while it was at work.
+    EXPECT_EQ(threads.runAll(), 2);
+    EXPECT_THAT(order, ElementsAre("outer", "inner"));
+    EXPECT_EQ(threads.waitForThreadCompletion(outerThread), 0);
+    EXPECT_EQ(threads.waitForThreadCompletion(innerThread), 0);
 }
 
 TEST(ManualThreads, endABodyThatThrowsBodyCancelled)
